Several promises of the process runner have no direct test: closing a child's input, input larger than a pipe, large output on both streams at once, a four-byte character cut twice, and killing what a program leaves in its group. The same goes for programs set by path, launches running side by side or started from an end handler, blocking launches with an error handler, and stopping from an output handler, after the caller has let go, or beside another launch. Please cover these with real child processes, and check more exit codes and signals, so regressions show up here.

The runner makes more promises than these tests hold it to. Its interface says that a launch keeps itself and its handlers alive until the process has ended, that a write to a closed input returns false, and that whatever is left of the process group is killed once the end is reported. A regression in any of these would surface in a tool the program runs, far from its cause, so I want the checks next to the runner's other tests.

The main obstacle is the cost of a new case. The existing cases take their child from a bundle script by name, as in `run("killed.sh")`, so the reader has to open another file to learn what the child does, and each new behaviour needs a new resource. I prefer a helper, `shell`, that creates a `Process`, sets its launch path to `/bin/sh` and passes a short script through `-c`. The script then stands beside the expectation that depends on it, and a program set by path gets exercised as well.

I pass values to these scripts as positional parameters instead of splicing them into the script text. `shell` puts `sh` in the place of `$0`, so the first extra argument is `$1`. A second helper, `runToEnd`, launches a prepared process, waits up to 20 s, and names the arguments if the wait fails. I keep using the bundle scripts where their behaviour already fits, namely `out_and_err.sh` and `hang.sh`.

Joining the error pieces becomes common, so `Outcome` gets `joinedErrors()` beside `joined()`. The end handler that currently appends each error piece to `errAtEnd` in a loop can call it instead. For a single piece `late-err\n` the loop gives `late-err\n`, and the method gives the same string. The snapshot is still taken inside the end handler, before the status is recorded, so the check loses nothing.

For exit statuses, the present lines check a process killed by SIGTERM and a run without handlers that ends with 0. The confusing values are the ones where codes and signals could be mixed up. A child that runs `exit 137` must report 137, although a shell uses that number for a command killed by SIGKILL, while a child that really kills itself with SIGKILL must report 9. The new cases take the codes 1, 137 and 255 and the signals SIGKILL and SIGUSR1, and each must yield exactly one status.

The streams need a case in which both pipes fill up. A child that writes 1 MiB to standard error and then 1 MiB to standard output blocks on the first part unless the runner reads the errors while the output is still silent. A pipe on Linux holds 64 KiB by default, so 1 MiB is comfortably past it. I compare whole strings but wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I also run `out_and_err.sh` with an error handler and no output handler, which must still deliver `err\n`.

A four-byte character can be cut more than once, so the bytes held back have to survive a read that still does not complete them. The child writes `a` and the byte F0, then 9F 98, then 80 and `z`, with 0.2 s between the writes. The joined text must be the `a`, the whole character and the `z`. I also require exactly one piece to contain the complete character, and I do not fix the number of pieces, since a loaded machine may merge two writes into one read.

The input pipe needs an explicit end. With the script `echo ready; cat; echo eof`, `cat` returns only when its input is closed, so the final `eof` proves that `close()` reached the child. The handler writes `one` and `two`, closes, and then tries `late`, which must return false. The full output is therefore `ready`, `one`, `two` and `eof`, each on its own line, and a runner that dropped pending data on close would fail the same comparison.

A second input case writes 1 MiB in a single call and lets `wc -c` count it. The write cannot fit into the pipe at once, so it has to be queued and finished from the event loop, and the close has to wait for it. I look for `1048576` in the output instead of comparing the whole text, because the padding `wc` puts around the number is not the runner's business.

Launches also have to stay independent. Eight children run at once, each printing its own index and exiting with it, so launch 5 must end with the text `out 5` and the status 5. After all of them have ended I keep processing events for 100 ms, so a second end report would appear as an extra entry in `statuses`. Another case starts a new launch from inside an end handler, which is how callers would naturally chain tools, and expects both ends to arrive.

The blocking start only gets a small addition. `launchWith` promises one piece of each stream before it returns, so running `out_and_err.sh` with both handlers must leave `out\n` and `err\n` in their variables right after the call, without waiting. I do not assert whether the end handler has run by then, because that would tie the test to how the call waits internally.

For stopping, three situations matter. First, the caller drops its pointer while `hang.sh` runs; a `weak_ptr` must still lock, and `stop()` through it must return before the end is reported and then yield SIGTERM. I leave out a check that the object is released at some exact moment after the end, since the interface promises survival up to the end and no particular time of release. Second, `stop()` is called twice from the output handler and must lead to a single SIGTERM status. Third, stopping one of two launches must leave the other process running.

What the program leaves behind deserves its own case. The child starts `sleep 30` in the background with all three standard streams on `/dev/null` and prints its process id. That sleep cannot delay the end through an open pipe, so the reported status is 0, and only the runner would end the sleep within the default 5 s wait. If the runner fails to, the test kills the sleep itself so that it does not linger.

These cases rely on `sh`, `head`, `tr`, `wc`, `cat` and `sleep`, which are standard on the Linux systems these tests target. The short sleeps inside scripts only space out the child's writes, and the tests themselves wait on conditions through `waitUntil`. The 100 ms periods of `processEventsFor` serve to show that something does not happen. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The runner with real child processes: stream wiring, pieces, exit statuses,
-// start failures, the input pipe, stopping, the shipped launchers and bounded
-// memory.
+// start failures, the input pipe, launches side by side, what a program leaves
+// behind, stopping, the shipped launchers and bounded memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,11 @@
     std::string joined() const {
         std::string s;
         for (const auto& p : output) s += p;
+        return s;
+    }
+    std::string joinedErrors() const {
+        std::string s;
+        for (const auto& e : errors) s += e;
         return s;
     }
     // Statuses is a list rather than a single value, so a second end report would show up as an
@@ -77,6 +82,23 @@
     return outcome;
 }
 
+// A process for /bin/sh running `script`, with `args` as its $1, $2 and so on. It is set up by
+// path, not from a bundle, so a short script can stand beside the checks that depend on it.
+std::shared_ptr<Process> shell(const QString& script, const QStringList& args = {}) {
+    auto p = Process::create();
+    p->setLaunchPath("/bin/sh");
+    p->setArguments(QStringList{"-c", script, "sh"} + args);
+    return p;
+}
+
+// Launches a prepared process and waits up to 20 s for its end, as run() does for a script.
+std::shared_ptr<Outcome> runToEnd(const std::shared_ptr<Process>& p, bool withErrors = false) {
+    auto outcome = launch(p, true, withErrors);
+    EXPECT_TRUE(waitUntil([&] { return outcome->ended(); }, 20000))
+        << p->arguments().join(' ').toStdString();
+    return outcome;
+}
+
 // Runs a shipped launcher with `env`, in `workDir` when given, to its end.
 std::shared_ptr<Outcome> runShipped(const QString& name, QStringList args,
                                     const QProcessEnvironment& env, const QString& workDir = {}) {
@@ -167,6 +189,24 @@
     ASSERT_EQ(separate->errors.size(), 1u);
     EXPECT_EQ(separate->errors[0], "err\n");
     EXPECT_EQ(separate->statuses, std::vector<int32_t>{0});
+
+    // The error handler works without an output handler beside it.
+    const auto errorsOnly = run("out_and_err.sh", {}, false, true);
+    EXPECT_EQ(errorsOnly->joinedErrors(), "err\n");
+}
+
+TEST(ProcessStreams, BothStreamsAreDrainedWhenEachIsLargerThanAPipe) {
+    // The errors come first and fill their pipe many times over, so a runner that read only the
+    // output until its end would never see the process finish.
+    constexpr size_t kBytes = 1024 * 1024;
+    const auto outcome = runToEnd(shell("head -c \"$1\" /dev/zero | tr '\\0' e >&2; "
+                                        "head -c \"$1\" /dev/zero | tr '\\0' o",
+                                        {QString::number(kBytes)}),
+                                  true);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(outcome->joinedErrors() == std::string(kBytes, 'e'));
+    EXPECT_TRUE(outcome->joined() == std::string(kBytes, 'o'));
+    EXPECT_EQ(outcome->statuses, std::vector<int32_t>{0});
 }
 
 TEST(ProcessStatus, ExitCodesAndSignals) {
@@ -181,6 +221,16 @@
     // A script killed by SIGTERM reports the signal's number as its status.
     const auto killed = run("killed.sh");
     EXPECT_EQ(killed->statuses, std::vector<int32_t>{SIGTERM});
+
+    // An exit code arrives as it is, also 137, which a shell uses for a command ended by SIGKILL.
+    for (const int code : {1, 137, 255}) {
+        const auto exited = runToEnd(shell("exit \"$1\"", {QString::number(code)}));
+        EXPECT_EQ(exited->statuses, std::vector<int32_t>{code});
+    }
+    for (const int number : {SIGKILL, SIGUSR1}) {
+        const auto signalled = runToEnd(shell("kill -\"$1\" $$", {QString::number(number)}));
+        EXPECT_EQ(signalled->statuses, std::vector<int32_t>{number});
+    }
 }
 
 TEST(ProcessStreams, OutputIsReadToItsEndBeforeTheEndIsReported) {
@@ -195,7 +245,7 @@
         [&](const std::string& s) { outcome->errors.push_back(s); },
         [&](int32_t status) {
             outAtEnd = outcome->joined();
-            for (const auto& e : outcome->errors) errAtEnd += e;
+            errAtEnd = outcome->joinedErrors();
             outcome->statuses.push_back(status);
         });
     ASSERT_TRUE(waitUntil([&] { return outcome->ended(); }));
@@ -215,6 +265,18 @@
     if (leftBehind > 0) ::kill(leftBehind, SIGKILL);
 }
 
+TEST(ProcessGroup, WhatTheProgramLeavesBehindIsKilledOnceTheEndIsReported) {
+    // The sleep holds none of the runner's pipes, so it does not delay the end, and only the
+    // runner would end it before its 30 s are over.
+    const auto outcome = runToEnd(shell("sleep 30 </dev/null >/dev/null 2>&1 & echo $!"));
+    EXPECT_EQ(outcome->statuses, std::vector<int32_t>{0});
+    const pid_t leftBehind = std::atoi(outcome->joined().c_str());
+    ASSERT_GT(leftBehind, 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(leftBehind); }));
+    // If the sleep survived, it is killed so it does not outlive the test.
+    if (!processGone(leftBehind)) ::kill(leftBehind, SIGKILL);
+}
+
 TEST(ProcessText, CharacterCutByAReadIsCompletedAndInvalidBytesAreReplaced) {
     // The script writes a two-byte character across two writes. The first piece is "caf" alone,
     // because the lead byte is held back until its continuation arrives.
@@ -233,6 +295,20 @@
     EXPECT_GE(invalid->output.size(), 2u);
     EXPECT_EQ(console,
               "invalid_utf8.sh wrote bytes that are not UTF-8; each was replaced by U+FFFD\n");
+}
+
+TEST(ProcessText, FourByteCharacterCutTwiceArrivesInOnePiece) {
+    // The second write continues the character without completing it.
+    const auto cut = runToEnd(
+        shell("printf 'a\\360'; sleep 0.2; printf '\\237\\230'; sleep 0.2; printf '\\200z'"));
+    const std::string character = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(cut->joined(), "a" + character + "z");
+    // The number of pieces depends on timing; that one of them holds the whole character does not.
+    EXPECT_EQ(std::count_if(cut->output.begin(), cut->output.end(),
+                            [&](const std::string& piece) {
+                                return piece.find(character) != std::string::npos;
+                            }),
+              1);
 }
 
 TEST(ProcessInputPipe, OutputHandlerCanAnswerTheProcess) {
@@ -253,6 +329,46 @@
     EXPECT_EQ(all, "ready\ngot:hello\n");
 }
 
+TEST(ProcessInputPipe, ClosingTheInputEndsItAfterWhatWasWritten) {
+    // cat returns only at the end of its input, so "eof" shows that the close reached it.
+    auto p = shell("echo ready; cat; echo eof");
+    std::string all;
+    bool ended = false;
+    p->sd().launchAsyncWith(
+        false,
+        [&](const std::string& piece, ProcessInput* input) {
+            all += piece;
+            if (piece.find("ready") == std::string::npos) return;
+            ASSERT_NE(input, nullptr);
+            EXPECT_TRUE(input->write("one\n"));
+            EXPECT_TRUE(input->write("two\n"));
+            input->close();
+            EXPECT_FALSE(input->write("late\n"));
+        },
+        nullptr, [&](int32_t) { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(all, "ready\none\ntwo\neof\n");
+}
+
+TEST(ProcessInputPipe, InputLargerThanAPipeArrivesWhole) {
+    const std::string text(1024 * 1024, 'i');
+    auto p = shell("echo ready; wc -c");
+    std::string all;
+    bool ended = false;
+    p->sd().launchAsyncWith(
+        false,
+        [&](const std::string& piece, ProcessInput* input) {
+            all += piece;
+            if (piece.find("ready") == std::string::npos) return;
+            ASSERT_NE(input, nullptr);
+            EXPECT_TRUE(input->write(text));
+            input->close();
+        },
+        nullptr, [&](int32_t) { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+    EXPECT_NE(all.find(std::to_string(text.size())), std::string::npos) << all;
+}
+
 TEST(ProcessStart, ProgramsThatCannotStartAreReportedAndCallNothing) {
     for (const char* name : {"not_executable.sh", "bad_interpreter.sh"}) {
         auto p = Process::initWith(name, &testBundle());
@@ -270,6 +386,45 @@
         tgw::test::processEventsFor(100);
         EXPECT_FALSE(called);
     }
+}
+
+TEST(ProcessStart, AProgramSetByPathGetsItsArgumentsUnchanged) {
+    const auto outcome = runToEnd(
+        shell("printf '[%s]\\n' \"$@\"", {"", "two  words", "$HOME", "*", "'\"", "back\\slash"}));
+    EXPECT_EQ(outcome->joined(), "[]\n[two  words]\n[$HOME]\n[*]\n['\"]\n[back\\slash]\n");
+}
+
+TEST(ProcessStart, LaunchesRunningAtOnceKeepTheirReportsApart) {
+    // Nothing here holds on to the processes; each launch has to keep its own.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 8; ++i) {
+        outcomes.push_back(launch(shell("echo \"out $1\"; exit \"$1\"", {QString::number(i)})));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->ended(); });
+        },
+        20000));
+    // Time for a second end report, which must not come.
+    tgw::test::processEventsFor(100);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outcomes[i]->joined(), "out " + std::to_string(i) + "\n");
+        EXPECT_EQ(outcomes[i]->statuses, std::vector<int32_t>{i});
+    }
+}
+
+TEST(ProcessStart, TheEndHandlerCanLaunchTheNextProcess) {
+    int32_t firstStatus = -1;
+    std::shared_ptr<Outcome> next;
+    shell("exit 3")->sd().launchAsyncWith(false, nullptr, nullptr, [&](int32_t status) {
+        firstStatus = status;
+        next = launch(shell("echo next"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return next && next->ended(); }));
+    EXPECT_EQ(firstStatus, 3);
+    EXPECT_EQ(next->joined(), "next\n");
+    EXPECT_EQ(next->statuses, std::vector<int32_t>{0});
 }
 
 // launchWith blocks and gives the whole output as one piece. The input pointer starts at a
@@ -290,6 +445,15 @@
     EXPECT_EQ(piece, "arg:x\n");
     EXPECT_EQ(input, nullptr);
     ASSERT_TRUE(waitUntil([&] { return status == 0; }));
+
+    // With an error handler, a piece of each stream is there as soon as the call returns.
+    auto bothStreams = Process::initWith("out_and_err.sh", &testBundle());
+    std::string errorPiece;
+    bothStreams->sd().launchWith(
+        false, [&](const std::string& s, ProcessInput*) { piece = s; },
+        [&](const std::string& s) { errorPiece = s; });
+    EXPECT_EQ(piece, "out\n");
+    EXPECT_EQ(errorPiece, "err\n");
 
     // Standard input is the caller's own, not a pipe of the runner's.
     auto stdinOf = Process::initWith("stdin_of.sh", &testBundle());
@@ -336,6 +500,62 @@
         EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         p->stop();  // already ended: nothing happens
     }
+}
+
+TEST(ProcessStop, ALaunchOutlivesItsCallersPointerAndCanStillBeStopped) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    auto p = Process::initWith("hang.sh", &testBundle());
+    p->setArguments({pidFile});
+    const auto outcome = launch(p);
+    const std::weak_ptr<Process> launched = p;
+    p.reset();
+    ASSERT_TRUE(waitUntil([&] { return pidIn(pidFile) > 0; }));
+    const auto running = launched.lock();
+    ASSERT_NE(running, nullptr);
+    running->stop();
+    // stop() does not wait: the end comes later, from the event loop.
+    EXPECT_FALSE(outcome->ended());
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended(); }));
+    EXPECT_EQ(outcome->statuses, std::vector<int32_t>{SIGTERM});
+}
+
+TEST(ProcessStop, StoppingTwiceFromTheOutputHandlerReportsOneEnd) {
+    auto p = shell("echo ready; exec sleep 30");
+    std::vector<int32_t> statuses;
+    p->sd().launchAsyncWith(
+        false,
+        [&](const std::string&, ProcessInput*) {
+            p->stop();
+            p->stop();
+        },
+        nullptr, [&](int32_t status) { statuses.push_back(status); });
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
+    tgw::test::processEventsFor(100);
+    EXPECT_EQ(statuses, std::vector<int32_t>{SIGTERM});
+}
+
+TEST(ProcessStop, StoppingOneLaunchLeavesAnotherRunning) {
+    QTemporaryDir dir;
+    auto stopped = Process::initWith("hang.sh", &testBundle());
+    auto spared = Process::initWith("hang.sh", &testBundle());
+    stopped->setArguments({dir.filePath("stopped")});
+    spared->setArguments({dir.filePath("spared")});
+    const auto stoppedOutcome = launch(stopped);
+    const auto sparedOutcome = launch(spared);
+    pid_t sparedPid = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        return pidIn(dir.filePath("stopped")) > 0 &&
+               (sparedPid = pidIn(dir.filePath("spared"))) > 0;
+    }));
+    stopped->stop();
+    ASSERT_TRUE(waitUntil([&] { return stoppedOutcome->ended(); }));
+    tgw::test::processEventsFor(100);
+    EXPECT_FALSE(sparedOutcome->ended());
+    EXPECT_FALSE(processGone(sparedPid));
+    spared->stop();
+    ASSERT_TRUE(waitUntil([&] { return sparedOutcome->ended(); }));
+    EXPECT_EQ(sparedOutcome->statuses, std::vector<int32_t>{SIGTERM});
 }
 
 TEST(ProcessStop, StopAllProcessesEndsEveryLaunchWithinAboutASecond) {
